The selector strip tests leave real gaps around the strip's edges and its repainting. For a strip whose maximum does not divide its width, only the leftover column is pressed, its lighting is not checked, and the comment miscounts the leftover pixels. No press lands just outside the strip or is released over a different segment. Lighting is judged only on a strip drawn by itself, so a press that stores the value but leaves the old segment lit in the window would pass. Please cover these cases, plus the missing second segment in the lighting cases, without loosening any existing check.

The strip has two jobs that must agree: turning a pointer column into a segment number, and lighting the columns of that segment. Both rest on the segment width, which is the frame width divided by the maximum, rounded down. With four segments on 160 columns that division is exact, and an exact division hides most of the mistakes one can make here. The cases worth adding are therefore those where the division leaves a remainder, where the pointer sits at the border of the strip, and where the result has to reach the window.

The uneven case exists today but is thin. The test sets the maximum to 3, checks that `SegmentWidth()` is 53, presses column 159 and expects segment 3. Its comment says two pixels are left over, which is wrong: three segments of 53 cover 159 columns, so exactly one of the 160 columns remains, namely column 159. I want that comment right, because the new cases depend on the same arithmetic.

A single press at column 159 cannot tell the intended rule from a plausible wrong one. Suppose the press handler scaled the column by the maximum, as in 159 * 3 / 160 + 1. Integer arithmetic gives 2 + 1, which is 3, and the present test is satisfied. At column 53 the same formula gives 159 / 160 + 1, which is 1, whereas the rule gives 53 / 53 + 1, which is 2. Pressing column 53 separates the two formulas, and nothing in the present test does that.

So I press the first and last column of each segment of the uneven strip: 0 and 52 for segment 1, 53 and 105 for segment 2, 106 and 158 for segment 3. Column 159 stays as the last case with its expectation of 3, and the explanation that 159 / 53 + 1 would be 4 moves next to the table. Before each press I write 0 to `strip.value` directly, as the evenly divided test does, so that each result comes from its own press and not from the one before. The test takes a wider name, since it now covers more than the remainder.

Lighting needs the same treatment. For values 1 to 3 on the uneven strip, the lit columns should run from (n - 1) * 53 up to n * 53, exclusive. I stop the scan before column 159, because the file states how a press there resolves but says nothing about whether that column lights with the last segment. Fixing either answer in a test would invent a rule. The other columns follow directly from the segment width.

The existing lighting loop is what I want to reuse, but it is written inline and tied to the surface that `DrawAlone` returns. I move it into a fixture function that takes the surface, the column of the strip's left edge, the row, the lit range and the end of the scan. The end defaults to 160, so the evenly divided test scans the columns it scans now. The alternative was to copy the loop into each new test, but three copies of one comparison would drift apart sooner or later.

One detail changes with that move. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the remark that a misplaced edge ends the test would no longer be true. I reword it to say that the scan ends at the first wrong column. A failure is still reported and still fails the test, and the output still holds one wrong column per scan instead of a hundred. The `SCOPED_TRACE` in each caller that loops over values says which case was being scanned.

The scan keeps its start at column 1. The top-left pixel of the sheet is the transparent key, and although only row 0 of the sheet is affected, moving the start is a separate question from the gaps I am closing. In the table of the evenly divided lighting test I add value 2 with columns 40 to 80, because it is the one segment missing there: the table has 0, 1, 3 and 4.

The larger gap is the window. `DrawAlone` asks the strip to draw itself, so it proves the picture is right whenever somebody draws it. It does not prove that a press causes the right area to be drawn again. If the strip repainted just the newly chosen segment, the old one would stay lit for the user, and each of the drawing checks would still pass, because they set `strip.value` directly and draw from scratch.

The recording window composes into its `screen` whenever a page asks for a repaint, so the test can look at what the user would see. The page sits at (10, 20) and the strip at (20, 30) on it, which puts the strip's left edge at screen column 30 and its row 20 at screen row 70. I take the page offset from `page.rect` so that the numbers are not repeated. The test first repaints the whole page and finds nothing lit, which gives it a known starting picture.

Then it presses column 90. Since 90 / 40 + 1 is 3, columns 80 to 119 of the strip must be lit, which are screen columns 110 to 149. After the release it presses column 10, which selects segment 1, and now columns 0 to 39 must be lit and 80 to 119 dark again. That second scan is the point of the test. I compare pixels and do not count repaint requests, because one request or two is no concern of the user as long as the picture is right.

For the outer border I press one column left of the strip, one column right of it, one row above and one row below: columns -1 and 160 on row 10, and rows -1 and 36 on column 159. Right and bottom are exclusive in the rectangles, so 160 and 36 are the first positions outside. The value must stay 0, `strip.pressed` must stay false, and no change may be reported. I check only change reports there, since anything else the page does with a press on empty ground is not the strip's business.

The release needs one case of its own. The present loop releases at the same column it pressed, so a strip that selected on release as well would go unnoticed. Pressing column 50 selects segment 2, and releasing over column 130, which lies in segment 4, must leave the value at 2 with a single change report. The header describes selection as the effect of a press, so this is the stated behaviour, and the release must still clear `strip.pressed`, because the container sends it back to the pressed widget.

These cases need a row as well as a column, so `PressAt` gains a row argument with a default of 10, and the calls that pass just a column do what they do now. A matching release function replaces the written-out `OnLButtonUp` call in the loop. The whole change stays in the tests. The screen test relies on the page passing a control's repaint straight on to its window, which its header promises, and running the suite should confirm it.

@@ -33,7 +33,21 @@
         page.AddChild(&strip);
         window.Clear();
     }
-    void PressAt(int x) { page.OnLButtonDown(kLeft, kX + x, kY + 10); }
+    // Rows count from the strip's top edge.
+    void PressAt(int x, int y = 10) { page.OnLButtonDown(kLeft, kX + x, kY + y); }
+    void ReleaseAt(int x, int y = 10) { page.OnLButtonUp(0, kX + x, kY + y); }
+    // Scans one row of a surface on which the strip's left edge is at column `left`: strip
+    // columns litFrom up to litTo come from frame 3, the others before `end` from frame 1.
+    static void CheckLitColumns(const gfx::Surface& s, int left, int row, int litFrom, int litTo,
+                                int end = 160) {
+        for (int x = 1; x < end; ++x) {
+            const bool lit = x >= litFrom && x < litTo;
+            // Asserted rather than expected, so one misplaced edge ends the scan at the first
+            // wrong column.
+            ASSERT_EQ(s.GetPixel(left + x, row), lit ? FrameColour(3) : FrameColour(1))
+                << "column " << x;
+        }
+    }
 
     gfx::Surface sheet = test::MakeFrameSheet(3, 1, 160, 36);
     CMaskedBitmap bitmap;
@@ -60,11 +74,33 @@
         strip.value = 0;
         window.Clear();
         PressAt(c.x);
-        page.OnLButtonUp(0, kX + c.x, kY + 10);
+        ReleaseAt(c.x);
         EXPECT_EQ(strip.GetValue(), c.segment);
         EXPECT_EQ(window.reports, Reports{"changed 21"});
         EXPECT_FALSE(strip.pressed);
     }
+}
+
+TEST_F(SelectorStripTest, PressJustOutsideTheStripSelectsNothing) {
+    // Right and bottom are exclusive: column 160 and row 36 are the first ones outside.
+    const gfx::Point outside[] = {{-1, 10}, {160, 10}, {159, -1}, {159, 36}};
+    for (const gfx::Point& p : outside) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        PressAt(p.x, p.y);
+        EXPECT_FALSE(strip.pressed);
+        ReleaseAt(p.x, p.y);
+        EXPECT_EQ(strip.GetValue(), 0);
+        EXPECT_EQ(window.Count("changed"), 0);
+    }
+}
+
+TEST_F(SelectorStripTest, ReleaseOverAnotherSegmentKeepsThePressedOne) {
+    PressAt(50);
+    EXPECT_TRUE(strip.pressed);
+    ReleaseAt(130);  // in segment 4
+    EXPECT_FALSE(strip.pressed);
+    EXPECT_EQ(strip.GetValue(), 2);
+    EXPECT_EQ(window.reports, Reports{"changed 21"});
 }
 
 TEST_F(SelectorStripTest, PressOnTheSelectedSegmentChangesNothing) {
@@ -77,12 +113,21 @@
     EXPECT_TRUE(window.repaints.empty());
 }
 
-TEST_F(SelectorStripTest, RemainderRightOfTheLastSegmentSelectsTheLast) {
-    strip.SetMax(3);  // 160 / 3: segments of 53, two pixels left over
+TEST_F(SelectorStripTest, UnevenStripSelectsBySegmentWidthUpToTheLast) {
+    strip.SetMax(3);  // 160 / 3: segments of 53, one pixel left over
     EXPECT_EQ(strip.SegmentWidth(), 53);
+    struct Case {
+        int x;
+        float segment;
+    } cases[] = {{0, 1}, {52, 1}, {53, 2}, {105, 2}, {106, 3}, {158, 3}, {159, 3}};
     // 159 / 53 + 1 would be 4, so the result is held at the maximum of 3.
-    PressAt(159);
-    EXPECT_EQ(strip.GetValue(), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        strip.value = 0;
+        PressAt(c.x);
+        ReleaseAt(c.x);
+        EXPECT_EQ(strip.GetValue(), c.segment);
+    }
 }
 
 TEST_F(SelectorStripTest, StripWithoutSegmentsIgnoresPresses) {
@@ -108,20 +153,14 @@
     struct Case {
         float value;
         int litFrom, litTo;  // strip-local columns, exclusive end; empty for none
-    } cases[] = {{0, 0, 0}, {1, 0, 40}, {3, 80, 120}, {4, 120, 160}};
+    } cases[] = {{0, 0, 0}, {1, 0, 40}, {2, 40, 80}, {3, 80, 120}, {4, 120, 160}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // Value n lights columns (n - 1) * 40 up to n * 40: value 3 gives 80 to 119, taken from
         // frame 3, with the rest from frame 1.
         strip.value = c.value;
         const gfx::Surface s = DrawAlone(strip);
-        for (int x = 1; x < 160; ++x) {
-            const bool lit = x >= c.litFrom && x < c.litTo;
-            // Asserted rather than expected, so one misplaced edge ends the test at the first
-            // wrong column.
-            ASSERT_EQ(s.GetPixel(kX + x, kY + 20), lit ? FrameColour(3) : FrameColour(1))
-                << "column " << x;
-        }
+        CheckLitColumns(s, kX, kY + 20, c.litFrom, c.litTo);
         if (c.litTo > c.litFrom) {  // the full frame height is lit
             EXPECT_EQ(s.GetPixel(kX + c.litFrom + 1, kY + 35), FrameColour(3));
             EXPECT_EQ(s.GetPixel(kX + c.litFrom + 1, kY + 36), test::kPageFill);
@@ -129,6 +168,30 @@
     }
 }
 
+TEST_F(SelectorStripTest, UnevenStripLightsSegmentsOfItsSegmentWidth) {
+    strip.SetMax(3);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        strip.value = float(n);
+        // The scan stops before column 159, which belongs to no segment.
+        CheckLitColumns(DrawAlone(strip), kX, kY + 20, (n - 1) * 53, n * 53, 159);
+    }
+}
+
+TEST_F(SelectorStripTest, PressMovesTheLightInTheWindow) {
+    const int left = page.rect.left + kX;
+    const int row = page.rect.top + kY + 20;
+    window.RepaintRect(page.rect);
+    CheckLitColumns(window.screen, left, row, 0, 0);
+    PressAt(90);
+    ReleaseAt(90);
+    CheckLitColumns(window.screen, left, row, 80, 120);
+    // The segment lit before has to go dark again.
+    PressAt(10);
+    ReleaseAt(10);
+    CheckLitColumns(window.screen, left, row, 0, 40);
+}
+
 TEST_F(SelectorStripTest, HoverReportsTheLocalPoint) {
     page.OnMouseMove(0, kX + 5, kY + 6);
     EXPECT_EQ(window.reports, Reports{"hover 21 0 5,6"});
